A group box or panel made by CreateContainer looks right only as long as it stays as it was created. If it is resized later, the group box's frame keeps its first size, and a panel's raised edge is not redrawn properly. Disabling a group box does not grey its caption, and a new font sent to it does not reach the caption.

Group boxes should follow later changes of size, font and enabled state, and report the caption's font when asked for it. Panels should show a clean raised edge after a resize. A newly created container should look as it does today.

A group box here is two windows: the container, which the rest of the program holds, and a system group box inside it that draws the frame and the caption. CreateContainer gives that inner window its size from bounds and its font through WM_SETFONT, then stores the handle under kFrameProperty. After that, the caption is passed on through SetWindowTextW, but I find no handling of WM_SIZE, WM_ENABLE or WM_SETFONT next to it. Those messages reach the container, and the window that actually draws never hears of them.

Size is the most obvious case. Take a group box created at 200 by 100 and later resized to 300 by 150. Under the present lines the inner window is created with bounds.right - bounds.left and bounds.bottom - bounds.top, so it stays 200 by 100 while the container grows around it. With the new WM_SIZE case, FitFrame reads the client rectangle, gets 300 and 150, and gives the inner window that size at the client origin.

A panel has no inner window, so its problem is different. It carries the raised flag, and its edge is probably drawn along the client rectangle during WM_PAINT. The class is registered without redraw styles, so a resize invalidates just the newly exposed area. When a panel goes from 200 by 100 to 300 by 150, the old right line at column 199 can stay on the surface. When it shrinks to 150 by 80, nothing new is exposed, so the right and bottom lines are cut off and not drawn again.

For that I pass CS_HREDRAW | CS_VREDRAW to RegisterWindowClass, which already takes class styles as its last parameter. The alternative is to remember the previous size and invalidate just the strips where the old and new lines lie. That would flicker less, but it needs another window property, and it would have to know how thick the system draws a group box's border. Repainting the whole container covers both looks, including the surface behind a frame that has moved inwards. The cost is more painting during a resize, which I accept.

The enabled state is a matter of passing one value on. The system group box greys its caption according to its own enabled state, not its parent's. If a caller disables the container with EnableWindow(container, FALSE), the present code leaves the inner window enabled and the caption black. The new WM_ENABLE case calls EnableWindow on the inner window with the same value, so the caption turns grey and goes back to normal when the container is enabled again. The other children are left alone, because how they look when their container is disabled is for the window that owns them to decide.

The font needs a little more care. WM_SETFONT goes on with both parameters unchanged, so the caller's redraw request in the low word of lParam still applies. A smaller font can leave parts of the larger caption on the surface, since a group box does not erase everything behind itself. When a redraw is requested, I therefore also repaint the container together with its children. WM_GETFONT is the natural counterpart: a group box now answers with the font of its caption, where a plain window would answer with null. A panel has no caption to dress, so both messages keep their default handling there.

Creation should then use the same route instead of a second copy of the rules. The inner window starts empty at the client origin, its handle is stored, and FitFrame and a WM_SETFONT to the container do the rest. The order matters, because both steps look the handle up through ContainerFrame, so the property has to be set first. The container has no border style, so its client rectangle equals the size from bounds, and a group box created at 200 by 100 still gets a 200 by 100 frame. The font is sent with FALSE as today, so no extra repaint is requested.

There are two edge cases. The container can receive WM_SIZE while its own CreateWindowExW call is still running, before the property exists. ContainerFrame returns null then, and FitFrame returns without doing anything; the same check covers panels and a failed creation of the inner window. The other is the order of the children: the frame has to stay beneath the controls added later, so SetWindowPos gets SWP_NOZORDER and a resize does not move the frame among its siblings.

Callers need no change. The form passes bounds, look, caption and font_ to CreateContainer as before, and the accessibility code still gets the same inner window from ContainerFrame. I still have to check whether the form resizes or disables containers in practice.

A test should create a group box, resize it with SetWindowPos, and compare the window rectangle of ContainerFrame with the container's client area, once growing and once shrinking. It should also check IsWindowEnabled on the inner window after disabling and enabling the container, and that a font sent to the container comes back through WM_GETFONT from both windows. For a panel, it should check that ContainerFrame stays null and that after a resize the whole client area is due for repainting.

@@ -3,7 +3,9 @@
  * notifications and owner-draw requests that the children send up are passed on unchanged to the
  * container's own parent, so the window above handles them all. Per-container state lives in
  * window properties: a flag for the raised edge and, for a group box, the system group box laid
- * beneath the children, which later caption changes are forwarded to. While painting, the
+ * beneath the children. Later changes of the container's caption, size, font and enabled state
+ * are carried over to that system group box. A resized container is repainted as a whole, so the
+ * raised edge of a panel follows its size as well. While painting, the
  * container asks its parent through kPaintLabelsMessage to draw the labels that lie on its
  * surface.
  */
@@ -19,6 +21,19 @@
 constexpr wchar_t kRaisedProperty[] = L"ZengeroRaised";
 constexpr wchar_t kFrameProperty[] = L"ZengeroFrame";
 
+// Spreads a group box's frame over the container's whole client area and leaves its place among
+// the other children as it is. Does nothing for a panel, nor while the container is still being
+// created and has no frame yet.
+void FitFrame(HWND window)
+{
+    HWND frame = ContainerFrame(window);
+    if (!frame)
+        return;
+    RECT bounds;
+    ::GetClientRect(window, &bounds);
+    ::SetWindowPos(frame, nullptr, 0, 0, bounds.right, bounds.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK ContainerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -28,6 +43,9 @@
     // The parent's return value goes back to the child unchanged, so owner-draw sizes and
     // notification replies read as if the parent had been asked directly.
     case WM_MEASUREITEM: return ::SendMessageW(::GetParent(window), message, wParam, lParam);
+    case WM_SIZE:
+        FitFrame(window);
+        break;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = ::BeginPaint(window, &paint);
@@ -47,6 +65,25 @@
         if (HWND frame = static_cast<HWND>(::GetPropW(window, kFrameProperty)))
             ::SetWindowTextW(frame, reinterpret_cast<const wchar_t *>(lParam));
         break;
+    case WM_ENABLE:
+        // The frame greys the caption by its own enabled state, not by the container's.
+        if (HWND frame = ContainerFrame(window))
+            ::EnableWindow(frame, static_cast<BOOL>(wParam));
+        break;
+    case WM_SETFONT:
+        if (HWND frame = ContainerFrame(window)) {
+            ::SendMessageW(frame, WM_SETFONT, wParam, lParam);
+            // The low word asks for a redraw. The old caption may have been larger than the new
+            // one, so the surface behind the frame is repainted too.
+            if (LOWORD(lParam))
+                ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        break;
+    case WM_GETFONT:
+        // The container's font is the one its caption is drawn in.
+        if (HWND frame = ContainerFrame(window))
+            return ::SendMessageW(frame, WM_GETFONT, wParam, lParam);
+        break;
     // This is the last message the window gets, so both properties are dropped here while the
     // handle is still valid.
     case WM_NCDESTROY:
@@ -63,7 +100,9 @@
 
 HWND CreateContainer(HWND parent, const RECT &bounds, TContainerLook look, const wchar_t *caption, HFONT font)
 {
-    RegisterWindowClass(kClassName, ContainerProc, TClassBackground::ButtonFace);
+    // The redraw styles repaint the whole container when its size changes, so that neither the
+    // raised edge nor the frame leaves its old right and bottom lines behind.
+    RegisterWindowClass(kClassName, ContainerProc, TClassBackground::ButtonFace, nullptr, CS_HREDRAW | CS_VREDRAW);
     // WS_EX_CONTROLPARENT lets the dialog keyboard navigation enter the container and reach its
     // children.
     HWND container = ::CreateWindowExW(
@@ -74,13 +113,14 @@
     if (look == TContainerLook::RaisedPanel) {
         ::SetPropW(container, kRaisedProperty, reinterpret_cast<HANDLE>(1));
     } else {
-        // The frame is made before any other child and fills the container from its client origin,
-        // so every control added later lies above it.
+        // The frame is made before any other child, so every control added later lies above it. It
+        // starts empty; once the property is set, it gets its size and font in the same way as
+        // after a later change.
         HWND frame = ::CreateWindowExW(0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_GROUPBOX, 0,
-                                       0, bounds.right - bounds.left, bounds.bottom - bounds.top, container, nullptr,
-                                       ::GetModuleHandleW(nullptr), nullptr);
-        ::SendMessageW(frame, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+                                       0, 0, 0, container, nullptr, ::GetModuleHandleW(nullptr), nullptr);
         ::SetPropW(container, kFrameProperty, frame);
+        FitFrame(container);
+        ::SendMessageW(container, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     return container;
 }
